The tests hand BuildValDtaFile folder paths in the local 8-bit encoding, but the function is documented to take UTF-8. On a system where the two differ, a correct builder can fail or go unchecked. The tests should pass UTF-8 and cover a folder with a non-ASCII name.

The declaration of BuildValDtaFile in vtbl.h says that dir is UTF-8. The tests do not follow that: withSlash, the call without a trailing separator and the missing-folder call all go through QFile::encodeName, which yields the local 8-bit form of a file name. Where the local encoding is UTF-8 the bytes are normally the same, so the mismatch stays hidden. On Windows with a legacy code page they differ as soon as the temporary path contains a non-ASCII character.

Take a folder whose name contains "ä". Under code page 1252, encodeName turns that letter into the single byte E4, which is not valid UTF-8 before a slash, so a builder that follows its contract looks for a different folder. According to the header it then simply returns, and the size comparison against kFileSize in initTestCase fails although the builder is right. The missing-folder test is affected in a quieter way: a misread path probably does not exist either, so the test can pass without having tried the intended location. With toUtf8 the same letter becomes C3 A4 on every platform, which is what the header asks for.

Changing the builder to accept local 8-bit names would contradict its documented interface, so the correction belongs in the tests. I convert the complete QString with toUtf8 at each of these calls. For plain ASCII paths the bytes are unchanged, so existing runs there behave as before. The comment above withSlash states the old encoding and has to change too.

The temporary path is often pure ASCII, so correcting the calls alone would not exercise the encoding. A new test should therefore create a subfolder with a non-ASCII name, build into it and compare the result with m_table.bytes. I combine "ä" with the Greek "α", because a legacy code page is unlikely to contain both. The folder is created through QDir and the result is read through QFile, so only the builder's argument depends on the explicit encoding.

@@ -36,11 +36,11 @@
     int verses(int book, int chapter) const { return at(book + 1, chapter); }
 };
 
-// The folder is passed as local 8-bit file name bytes, with the separator the builder is normally
-// given.
+// The folder is passed as UTF-8, as vtbl.h asks whatever the local encoding, with the separator
+// the builder is normally given.
 QByteArray withSlash(const QTemporaryDir& dir)
 {
-    return QFile::encodeName(dir.path() + QLatin1Char('/'));
+    return (dir.path() + QLatin1Char('/')).toUtf8();
 }
 
 // An unreadable file yields an empty array, so a size or content comparison fails instead of the
@@ -202,8 +202,19 @@
         QVERIFY(dir.isValid());
         // Without the trailing separator the file must still land inside the folder, not beside it
         // under a joined name.
-        BuildValDtaFile(QFile::encodeName(dir.path()).constData());
+        BuildValDtaFile(dir.path().toUtf8().constData());
         QCOMPARE(readAll(dir.filePath(QStringLiteral("qvedval.dta"))), m_table.bytes);
+    }
+
+    void nonAsciiFolderName()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // A Latin and a Greek letter, which a legacy 8-bit code page is unlikely to hold together.
+        const QString folder = parent.filePath(QStringLiteral("\u00e4\u03b1"));
+        QVERIFY(QDir().mkdir(folder));
+        BuildValDtaFile((folder + QLatin1Char('/')).toUtf8().constData());
+        QCOMPARE(readAll(folder + QStringLiteral("/qvedval.dta")), m_table.bytes);
     }
 
     void missingFolderLeavesNoFile()
@@ -211,7 +222,7 @@
         QTemporaryDir parent;
         QVERIFY(parent.isValid());
         const QString missing = parent.filePath(QStringLiteral("absent"));
-        BuildValDtaFile(QFile::encodeName(missing + QLatin1Char('/')).constData());
+        BuildValDtaFile((missing + QLatin1Char('/')).toUtf8().constData());
         // The builder must not create a missing folder or leave a partial file in the parent.
         QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(
